The quick JSON reader's tests check that it agrees with the full reader only on a fixed list of texts, and they overlook some of what it hands out. A number's text is not checked, nor is lookup by member name compared, and the member and nesting limits are tried on the root object's own members only. Since callers trust an accepted text without a second look, a wrong acceptance would go unnoticed. Please widen the comparison with the full reader, add cases for limits and faults in inner values and for UTF-8 boundaries, and test a small document systematically with single bytes replaced and with its end cut off.

The quick reader makes a one-sided promise: it may decline any text, but what it accepts must be accepted by `read_json_tree` with the same values. A caller falls back to the full reader only after a decline, so a wrong acceptance has no second line of defence. `expect_full_reader_agrees` is where the tests hold the reader to that promise, so I want it to look at everything a member exposes, and I want more texts to reach it.

At present the helper compares name and kind, and then switches on the kind. For `kInteger` it compares the integer and the double, but it never looks at `q.text`. The `default` branch reads `q.text` again with `read_json_value` and compares the result with the full reader's value. That proves the text means the right thing, but not that it covers exactly the value, because the full reader allows white space around a value.

Take `{"a" : 12 }` as an example. Suppose the quick reader set the member's text to `12 `, with the trailing blank. Under the present checks this passes: the kind is `kUnsigned`, the unsigned value is 12 and the double is 12. With the new checks, `find_last_not_of` returns 1, adding one gives 2, and the text has size 3, so the comparison fails. For the correct text `12` both sides are 2, and the first position that is not white space is 0.

I therefore move the reread of `q.text` out of the `default` branch and run it for every kind except `kString`, together with the two white space checks. Nothing is lost for null, booleans, arrays and objects, since they still get the same comparison, and numbers now get it too. Comparing numbers with `number_text()` would also be possible, but one rule for all the kinds whose text is a JSON value is simpler. A string's text excludes its quotes and so is not a JSON value; the existing comparison in its own case remains the right one.

Two more properties belong in the same loop. The members are documented as views into the text, so `is_view_into` checks that the name and the text lie inside the buffer that was read. It uses `std::less_equal` because the built-in operators do not guarantee an order for pointers into unrelated buffers. An empty view is let through, since it has no characters that could be in the wrong place. The other property is that `find` with the full reader's name returns the very member at that index.

`quick_string_elements` deserves the same treatment, because it takes a member's text and extracts values from it. `expect_string_elements_agree` demands no answer for anything but an array. For an array it collects the string elements seen by the full reader, and it expects an answer exactly when that collection is as long as the array. An empty array therefore counts as an array of strings, and a mixed one does not. Placed in the shared helper, this runs for each accepted text in the case table as well.

The fixed cases need a few additions around the limits. The present ones give 32 members to the root and nest one single path 32 deep. A parser that counted members or brackets over the whole text would pass them. Two sibling objects of 32 members each, and two siblings that each reach depth 32 below the root, tell the difference, and both should be accepted. `nested(31)` is the right argument there, because the enclosing object supplies the remaining level. On the declining side, 33 members in an inner object and `nested(32)` inside another object each go one past the limit.

Names need a similar pair of views. A repeated name is a fault only within one object, so `{"a":{"a":1},"b":[{"a":1},{"a":2}]}` is valid and has to be accepted. An empty name with an empty string value is also plain JSON. For values that are valid but left to the full reader, I add a negative number of 19 digits, a fraction inside an array and an escape in an inner string, so that skipping over an inner value cannot be laxer than reading a member of the root.

For UTF-8, one accepted string holds code points at the edges of the encoded lengths and on both sides of the surrogate range, from U+0080 to U+10FFFF. The matching faults are overlong forms of three and four bytes, which differ from the existing two-byte one because only the second byte gives them away. A stray continuation byte in a name checks that names are validated as strings are. The remaining faults are a second closing brace, a missing comma, a mismatched bracket and a vertical tab used as white space.

A list only covers mistakes somebody has thought of, so I also want a sweep. For a document of 56 bytes, replacing each byte by all 256 values gives 14336 short texts, which should be cheap to parse. Changing `-10` to `-20` stays valid, and the helper then compares both readers. Changing it to `-00` is invalid; were it accepted, the helper's demand that the full reader succeed would fail. Random input would reach further, but a failure in an exhaustive sweep repeats itself without a seed.

The sweep cannot know in advance which changed texts are accepted, so it could pass without comparing anything if the reader declined them all. Each byte is replaced by itself once, however, so a correct reader accepts at least as many texts as the document has bytes. The final `EXPECT_GE` pins that down. I do not require an exact count, because the reader is free to decline more or fewer valid texts over time.

Cutting the end off is a simpler matter: without its last brace the root object is never complete, so a proper prefix must be declined, including the empty one. I pass each prefix as a `std::string_view` into the complete document rather than as a copy. The missing characters then still follow in memory, and a reader that looks past the end of its view would find them and wrongly accept. All of these expectations follow from the documented contract, so the reader itself should need no change.

@@ -1,12 +1,39 @@
 #include "util/json_quick.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace pallacor::util {
 namespace {
 
+// Whether `part` lies inside `text` itself; an empty part has nothing to lie
+// anywhere.
+bool is_view_into(std::string_view part, std::string_view text) {
+  const std::less_equal<const char*> le{};
+  return part.empty() || (le(text.data(), part.data()) && le(part.data() + part.size(), text.data() + text.size()));
+}
+
+// quick_string_elements answers for an array of strings only, and then with
+// the elements the full reader sees.
+void expect_string_elements_agree(std::string_view text, const JsonQuickMember& quick, const JsonNode& full) {
+  const auto elements = quick_string_elements(quick);
+  if (full.kind() != JsonKind::kArray) {
+    EXPECT_FALSE(elements) << text << " " << quick.name;
+    return;
+  }
+  std::vector<std::string> strings;
+  for (const JsonNode& element : full.elements()) {
+    if (element.kind() == JsonKind::kString) strings.push_back(element.string());
+  }
+  ASSERT_EQ(elements.has_value(), strings.size() == full.elements().size()) << text << " " << quick.name;
+  if (elements) {
+    EXPECT_EQ(*elements, strings) << text << " " << quick.name;
+  }
+}
+
 // Where the quick reader accepts a text, the full reader accepts it too and
-// reads the same members.
+// reads the same members; `text` is the very buffer the quick reader read.
 void expect_full_reader_agrees(std::string_view text, const JsonQuickObject& quick) {
   auto full = read_json_tree(text);
   ASSERT_TRUE(full) << text << ": " << full.error().to_string();
@@ -16,6 +43,16 @@
     const JsonMember& f = full->members()[i];
     EXPECT_EQ(q.name, f.name) << text;
     EXPECT_EQ(q.kind, f.value.kind()) << text << " " << f.name;
+    EXPECT_TRUE(is_view_into(q.name, text) && is_view_into(q.text, text)) << text << " " << f.name;
+    EXPECT_EQ(quick.find(f.name), &q) << text << " " << f.name;
+    expect_string_elements_agree(text, q, f.value);
+    if (q.kind != JsonKind::kString) {
+      // The full reader passes over white space around a value, so that the
+      // text holds none is checked apart.
+      EXPECT_EQ(q.text.find_first_not_of(" \t\r\n"), 0u) << text << " " << f.name;
+      EXPECT_EQ(q.text.find_last_not_of(" \t\r\n") + 1, q.text.size()) << text << " " << f.name;
+      EXPECT_EQ(read_json_value(q.text).value(), f.value.to_value()) << text;
+    }
     switch (q.kind) {
       case JsonKind::kString:
         EXPECT_EQ(q.text, f.value.string()) << text;
@@ -29,7 +66,7 @@
         EXPECT_EQ(q.number(), f.value.number()) << text;
         break;
       default:
-        EXPECT_EQ(read_json_value(q.text).value(), f.value.to_value()) << text;
+        // Nothing beyond the text, which is compared above.
         break;
     }
   }
@@ -60,6 +97,17 @@
       {R"({"zero":-0,"max":999999999999999999,"min":-999999999999999999})", true},
       {nested(32), true},
       {with_members(JsonQuickObject::kMaxMembers), true},
+      // Members count per object, nesting per path, names per object.
+      {"{\"a\":" + with_members(JsonQuickObject::kMaxMembers) +
+           ",\"b\":" + with_members(JsonQuickObject::kMaxMembers) + "}",
+       true},
+      {"{\"a\":" + nested(31) + ",\"b\":" + nested(31) + "}", true},
+      {R"({"a":{"a":1},"b":[{"a":1},{"a":2}]})", true},
+      {R"({"":""})", true},
+      // Code points at the edges of the UTF-8 lengths and of the surrogates.
+      {"{\"a\":\"\xc2\x80 \xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xef\xbf\xbf \xf0\x90\x80\x80 "
+       "\xf4\x8f\xbf\xbf\"}",
+       true},
       // Valid, but for the full reader to read.
       {R"({"a":"x\"y"})", false},
       {R"({"a\u0062":1})", false},
@@ -68,6 +116,11 @@
       {R"({"a":1234567890123456789})", false},
       {nested(33), false},
       {with_members(JsonQuickObject::kMaxMembers + 1), false},
+      {"{\"a\":" + nested(32) + "}", false},
+      {"{\"a\":" + with_members(JsonQuickObject::kMaxMembers + 1) + "}", false},
+      {R"({"a":-1234567890123456789})", false},
+      {R"({"a":[1.5]})", false},
+      {R"({"a":{"b":"x\ny"}})", false},
       {"[1]", false},
       {"\"text\"", false},
       // Invalid.
@@ -92,12 +145,46 @@
       {"{\"a\":\"\xf4\x90\x80\x80\"}", false},  // beyond U+10FFFF
       {"{\"a\":\"\xe2\x82\"}", false},          // cut short
       {"{\"a\":\"\x80\"}", false},              // lone continuation byte
+      {"{\"\x80\":1}", false},                  // the same in a name
+      {"{\"a\":\"\xe0\x9f\xbf\"}", false},      // overlong, three bytes
+      {"{\"a\":\"\xf0\x8f\xbf\xbf\"}", false},  // overlong, four bytes
+      {R"({"a":1}})", false},
+      {R"({"a":[1 2]})", false},
+      {R"({"a":[1}})", false},
+      {"{\"a\":\v1}", false},  // not white space in JSON
       {"", false},
   };
   for (const auto& c : cases) {
     const auto quick = quick_read_json_object(c.text);
     EXPECT_EQ(quick.has_value(), c.quick) << c.text;
     if (quick) expect_full_reader_agrees(c.text, *quick);
+  }
+}
+
+// A small document with most kinds of value, for the sweeps below.
+constexpr std::string_view kSmallDocument =
+    "{\"s\":\"\xc3\xab\",\"n\":-10,\"l\":[\"a\",\"b\"],\"o\":{\"b\":null},\"t\":true}";
+
+TEST(JsonQuickReader, AgreesWithTheFullReaderWhateverByteIsReplaced) {
+  std::size_t accepted = 0;
+  for (std::size_t at = 0; at < kSmallDocument.size(); ++at) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string changed(kSmallDocument);
+      changed[at] = static_cast<char>(byte);
+      const auto quick = quick_read_json_object(changed);
+      if (!quick) continue;
+      ++accepted;
+      expect_full_reader_agrees(changed, *quick);
+    }
+  }
+  // Every byte is replaced by itself once.
+  EXPECT_GE(accepted, kSmallDocument.size());
+}
+
+TEST(JsonQuickReader, DeclinesADocumentCutShortAnywhere) {
+  // Views, not copies: the rest of the document follows in memory.
+  for (std::size_t size = 0; size < kSmallDocument.size(); ++size) {
+    EXPECT_FALSE(quick_read_json_object(kSmallDocument.substr(0, size))) << size;
   }
 }
 
